The not-connected tests claim more than they check. Once start-up has failed for a given cause, the only failed retry they make is against a missing simulator, so nothing shows that a half-second tick tells the standing cause again, quietly and without leaving anything behind. The test of a simulator that stops answering ends at the first failure, so it covers neither an unanswered reconnect nor the recovery. Two checks also join separate conditions, so a failure does not say which one broke. Please make these tests cover the retries properly, keeping every existing expectation.

The loop runs each cause through `w.window.Start()` and checks the tool tip, the glance line, the result of `LastFailure()` and the counts of live atoms, views and handles. It then presses the grey Start button, clears `windowClass` and runs one `OnHalfSecondTick()`. That tick is the only failed retry in the loop, and by then the cause under test is hidden behind the absence of any simulator window. After it, the test repairs everything and expects a connection.

So the retry path is exercised for a single reason, however many causes the loop goes through. Take a cause that sets `failMapView`. Start-up tells about the view, the tick with no window tells "No simulator", and the next tick already runs with `failMapView` false. If a retry that fails on the view left the "No simulator" text in place, kept an atom or a handle, or played the warning sound, the present lines would pass all the same.

The remedy is to remember the window class that the cause left behind, retry once without a window, put that class back and retry again before anything is repaired. For the `failMapView` cause, the tip then has to go from the view's text to "No simulator with FSUIPC is running: " and back to the view's text. That order matters. Retrying straight after start-up would find the right text already in the tip, and a tick that did nothing would satisfy the check. With the missing simulator in between, the text has to change twice. A cause that is itself the missing simulator sees the same text throughout, so the proof comes from the other causes.

A failed open should look the same whether start-up or a tick made it, so I gather the four existing start-up checks in `ExpectOpenFailed` and call it three times per cause. It also requires `opening` to be true, because `LinkFailure` documents that flag as marking a failure that came while opening, the handshake included. The alternative is to copy the four checks after each tick, but the copies could drift apart. The cost of a helper is that failures point at its own lines, so it takes a `when` text, and `SCOPED_TRACE(told)` names the cause for everything inside the loop body.

The joined checks are a smaller fault of the same kind. `w.world.boxes.shown.empty() && w.TakeSounds() == ...` stops at the first operand when a box was shown, and `TakeSounds()` is what empties the list of played sounds. With one unexpected box, the "warning" and "button" sounds would therefore stay recorded and the later comparison with a lone "button" would fail too, under a message about retries that has nothing to do with the box. Separate expectations always drain the list, and the sound comparisons print the names they got.

Splitting also lets me place the quietness check where it belongs. After the two failed retries I expect no sounds and no box, and only then does the test repair the simulator. The "button" at the end therefore belongs to the connecting tick alone. There I also check that the result of `LastFailure()` is `R::Ok`, which the link promises after a successful open. The existing `starts_with("No simulator")` check stays beside the helper, since the helper only searches for its text anywhere in the tip.

The second test has the matching gap. It sets `hangSends` to 41 and `hangLastError` to 1460, runs a sync tick, and checks the "stopped answering" tip and a failure of `SendFailed`, 1460 and false. It stops there, so it never sets the two situations side by side, nor does it show that the window recovers. I keep both checks and add that the label says "FSUIPC - Not connected".

Next I set `faults.hang` and run a half-second tick. The error value is still 1460, but the failure now comes from an open, so `LastFailure()` must be `SendFailed`, 1460 and true, and the tip must say that the window does not answer. Only the `opening` flag differs between the two failures, which makes this the sharpest check of the distinction. Clearing the fault and ticking once more must empty the tip and bring back the date. This relies on the 41 hanging sends being used up by the sync tick, as the existing comment on that number says.

In this second test I check the label's caption and not the whole glance line, because the button faces after a lost connection are a separate matter. Nothing in the program has to change: the checks follow from the documented contracts of the link and the window, and from the texts that these tests already expect.

@@ -16,6 +16,17 @@
 
 using simstandin::InProcessSimulator;
 using R = LinkResult;
+
+// What every failed open shows, at start-up or on a tick: `told` in the tip,
+// the label as ever, `result` as the link's last failure, and nothing held.
+void ExpectOpenFailed(const SimulatorWorld& w, const char* told, R result, const char* when) {
+  const std::string& tip = w.Controls().simDate.toolTip;
+  EXPECT_NE(tip.find(told), std::string::npos) << when << ": " << tip;
+  EXPECT_EQ(w.Glance(), "Horavia (OFF) --R--R ?? : ?? | FSUIPC - Not connected") << when;
+  EXPECT_EQ(w.context.link.LastFailure().result, result) << when;
+  EXPECT_TRUE(w.context.link.LastFailure().opening) << when;
+  EXPECT_EQ(w.sim.LiveAtoms() + w.sim.LiveViews() + w.sim.LiveHandles(), 0u) << when;
+}
 
 // Each failed open leaves nothing behind; a grey button takes no command;
 // the half-second tick's attempts are quiet, each tells its own reason, and
@@ -46,19 +57,26 @@
   };
   for (const auto& [spoil, result, told] : causes) {
     SimulatorWorld w;
+    SCOPED_TRACE(told);
     spoil(w.sim);
     w.window.Start();
     const std::string& tip = w.Controls().simDate.toolTip;
-    EXPECT_NE(tip.find(told), std::string::npos) << tip;
-    EXPECT_EQ(w.Glance(), "Horavia (OFF) --R--R ?? : ?? | FSUIPC - Not connected") << told;
-    EXPECT_EQ(w.context.link.LastFailure().result, result) << told;
-    EXPECT_EQ(w.sim.LiveAtoms() + w.sim.LiveViews() + w.sim.LiveHandles(), 0u) << told;
+    ExpectOpenFailed(w, told, result, "at start-up");
     w.window.Press(MainButton::Start);
-    EXPECT_TRUE(w.world.boxes.shown.empty() && w.TakeSounds() == std::vector<std::string>({"warning", "button"}));
+    EXPECT_TRUE(w.world.boxes.shown.empty());
+    EXPECT_EQ(w.TakeSounds(), std::vector<std::string>({"warning", "button"}));
     EXPECT_FALSE(w.Keeper().On()) << "a grey button does nothing";
+    // Without a window in between, the tip has to change there and back.
+    const std::string spoiledClass = w.sim.windowClass;
     w.sim.windowClass.clear();
     w.window.OnHalfSecondTick();
-    EXPECT_TRUE(tip.starts_with("No simulator")) << told;
+    EXPECT_TRUE(tip.starts_with("No simulator")) << tip;
+    ExpectOpenFailed(w, "No simulator with FSUIPC is running: ", R::NoSimulator, "on a tick without a simulator");
+    w.sim.windowClass = spoiledClass;
+    w.window.OnHalfSecondTick();
+    ExpectOpenFailed(w, told, result, "on a tick with the cause still there");
+    EXPECT_TRUE(w.world.boxes.shown.empty()) << "the retries open no box";
+    EXPECT_EQ(w.TakeSounds(), std::vector<std::string>{}) << "the retries stay quiet";
     w.sim.windowClass = "UIPCMAIN";
     w.sim.deniedSendError = 0;
     w.sim.failCreateMapping = w.sim.failAddAtom = w.sim.failRegisterMessage = w.sim.failMapView = false;
@@ -67,7 +85,9 @@
     w.sim.standIn.Apply("version 19980005 FADE000C");
     w.window.OnHalfSecondTick();
     EXPECT_EQ(w.Glance(), "Horavia (OFF) RRRRRR 1 : 45 | Saturday, December 5, 2026") << told;
-    EXPECT_TRUE(tip.empty() && w.TakeSounds() == std::vector<std::string>{"button"}) << "the retries stay quiet";
+    EXPECT_TRUE(tip.empty()) << tip;
+    EXPECT_EQ(w.context.link.LastFailure().result, R::Ok);
+    EXPECT_EQ(w.TakeSounds(), std::vector<std::string>{"button"}) << "the connection's own sound";
   }
 }
 
@@ -79,8 +99,20 @@
   w.sim.hangSends = 41;  // the sync cycle's send and its 40 repeats
   w.sim.hangLastError = 1460;
   w.window.OnSyncTick();
-  EXPECT_TRUE(w.Controls().simDate.toolTip.starts_with("The simulator stopped answering"));
+  const LabelState& label = w.Controls().simDate;
+  EXPECT_TRUE(label.toolTip.starts_with("The simulator stopped answering")) << label.toolTip;
+  EXPECT_EQ(label.caption, "FSUIPC - Not connected");
   EXPECT_EQ(w.context.link.LastFailure(), (LinkFailure{LinkResult::SendFailed, 1460, false}));
+  // The same error again, now of an open: the tick tells that one.
+  w.sim.standIn.faults.hang = true;
+  w.window.OnHalfSecondTick();
+  EXPECT_NE(label.toolTip.find("The simulator's window does not answer"), std::string::npos) << label.toolTip;
+  EXPECT_EQ(label.caption, "FSUIPC - Not connected");
+  EXPECT_EQ(w.context.link.LastFailure(), (LinkFailure{LinkResult::SendFailed, 1460, true}));
+  w.sim.standIn.faults.hang = false;
+  w.window.OnHalfSecondTick();
+  EXPECT_TRUE(label.toolTip.empty()) << label.toolTip;
+  EXPECT_EQ(label.caption, "Saturday, December 5, 2026");
 }
 
 }  // namespace
